SystemParametersInfo accepts changes to desktop parameters and then forgets them. A program that sets the screen saver, mouse trails, cursor shadow or mouse sonar still reads back 0. Asking for the screen saver timeout or the filter, toggle, mouse or sticky keys record returns TRUE but leaves the caller's memory untouched, so a program that saves a setting to restore it later saves garbage.

Make these parameters read back what the program last set, in both the A and W forms, for the life of the process. Before any set, they should read as zero. Nothing on the device should change.

SystemParametersInfoA answers from constants today. SPI_GETSCREENSAVEACTIVE, SPI_GETMOUSETRAILS, SPI_GETCURSORSHADOW and SPI_GETMOUSESONAR all share one return of WriteInteger(pvParam, 0). Their set counterparts sit in a long list of cases that only returns TRUE. The comment above the function says as much: the set actions are accepted and discarded. A program that turns one of these parameters on and then asks for it is told that it is off, even though the set call reported success.

The get actions in that long list are worse. SPI_GETSCREENSAVETIMEOUT, SPI_GETFILTERKEYS, SPI_GETTOGGLEKEYS, SPI_GETMOUSEKEYS and SPI_GETSTICKYKEYS return TRUE without writing pvParam. The caller has every reason to trust its buffer after a TRUE, but the buffer holds whatever was there before the call. A wrong constant is at least predictable, whereas this result depends on the caller's stack.

The usual reason for a program to touch these parameters is to save them, change them while it runs, and restore them on exit. Full-screen programs probably do this with the sticky keys record, so that repeated presses of Shift do not open a dialog. That sequence is get, set, set, and it only makes sense if the get fills the record and later gets reflect the sets. So the need is a small store behind the switch and not just better constants.

I considered making the unwritten get actions return FALSE. That would be honest, but a caller that checks the result would take a failure path where it succeeds today. I also considered writing zeros and still discarding the sets. That cures the garbage but leaves a program unable to read back its own change. Remembering the values solves both problems and keeps every result TRUE where it is TRUE now.

The store is one DesktopParameters object in the anonymous namespace, with five integers and four accessibility records. It belongs to the process and is never written to disk. The fWinIni argument, which asks Windows to save the change and broadcast it, stays ignored. Saving would need a settings location and a policy for reading it at start-up, and nothing in this switch calls for that. The parameters also do not reach the device, because an emulated program has no business changing the host's screen saver or accessibility options.

The starting values need care, because programs that never set anything should see as little difference as possible. All five integers start at 0, which is what the four shared get actions report now. The timeout has no present value, since nothing is written, so 0 seconds is my choice. It agrees with a screen saver that reads as inactive. The records start with all their fields zero, so the flags say that each feature is off.

The accessibility records are the awkward part. FILTERKEYS, TOGGLEKEYS, MOUSEKEYS and STICKYKEYS each begin with a 32-bit cbSize, and the rest of each record is 32-bit fields as well. Their Windows sizes are 24, 8, 28 and 8 bytes. I do not want this code to depend on which of those types the platform headers define, so AccessibilityRecord keeps the expected size and up to six 32-bit fields. Six is enough because the largest record, MOUSEKEYS, has 28 bytes, of which 4 are cbSize and 24 remain. A static_assert ties the array to that figure.

Copying by size means that cbSize has to be checked before anything else is touched. IsRecord reads the first four bytes with memcpy and compares them with the expected size. If pvParam is null or the size differs, GetRecord and SetRecord copy nothing and still report success. Windows would refuse such a call, but today these actions return TRUE whatever the argument is, and I prefer not to turn a call that succeeds into a failure. The caller's cbSize is never overwritten either, because the copy starts just after it.

The integer set actions do not all pass their value in the same way. The screen saver timeout, the screen saver switch and the mouse trails arrive in uiParam, so the function has to name that parameter, which it leaves unnamed today. SPI_SETCURSORSHADOW and SPI_SETMOUSESONAR carry a BOOL in the pvParam pointer value itself, so the code must compare the pointer with null and must not dereference it. The screen saver switch is normalised to 0 or 1. Mouse trails keep the number they are given, because that parameter is a count and not a flag.

Take the timeout first. A caller sets SPI_SETSCREENSAVETIMEOUT with uiParam 300, then calls SPI_GETSCREENSAVETIMEOUT with an INT initialised to -1. Under the present lines both calls return TRUE and the INT is still -1. Under the new lines the set stores 300 and the get writes 300. Without the set, the get writes 0 where it leaves -1 today. With the screen saver switch, setting uiParam to 1 and reading SPI_GETSCREENSAVEACTIVE gives 0 now and 1 afterwards.

For the sticky keys record, suppose the caller fills cbSize with 8 and leaves the flags at 0xCCCCCCCC. Today SPI_GETSTICKYKEYS returns TRUE and the flags remain 0xCCCCCCCC, which the program later hands back as the setting to restore. With the store, the flags become 0. If the program then sets a record with flags 5 and asks again, it reads 5, and restoring the first record brings the flags back to 0.

Desktop parameters can be read and set from any thread, so the store needs a lock. A single std::mutex is sufficient, because each operation is one short copy and no other function that locks or sends messages runs while it is held. Atomics would serve the integers but not a record of several fields, which could be read half-changed. The expected sizes are const, so IsRecord can check them before the lock is taken.

SystemParametersInfoW already forwards all four arguments to the narrow function, so it needs no code of its own. It does mean that a value set through one form is read back through the other, which is what a program mixing the two expects, and its comment should say so. SPI_GETPOWEROFFACTIVE and SPI_GETSCREENSAVERRUNNING stay at a fixed 0, since the switch has no set action for them. The comments that say the sets are discarded and pvParam is untouched become false and have to change too.

A test should set each of the five integers and read it back, including through the W form after an A set. It should check that a record of the right cbSize comes back with zeroed flags at first and with the set fields afterwards, and that its cbSize is unchanged. A record with a wrong cbSize should come back untouched with TRUE, and a null pvParam should still succeed. Because the store lasts as long as the process, such tests must restore the values they change, and the checks on starting values must run before any set.

@@ -1,5 +1,6 @@
-// Desktop parameters, system colours and the shell: only "open" is served, by handing the file or URL to
-// the framework's URL launcher. Nothing is run and no process is made.
+// Desktop parameters, system colours and the shell. The desktop parameters a program sets are remembered
+// for the life of the process and change nothing on the device. Of the shell only "open" is served, by
+// handing the file or URL to the framework's URL launcher. Nothing is run and no process is made.
 
 #include "Brix/CBrixVodir.h"
 #include "Text/BrixNarrowText.h"
@@ -15,15 +16,88 @@
 #include "Network/CInternetUtilities.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace
 {
+// FILTERKEYS, TOGGLEKEYS, MOUSEKEYS and STICKYKEYS each open with cbSize, their own size in bytes, and
+// hold only 32-bit fields after it. Here size is the cbSize to expect and fields is what follows it.
+struct AccessibilityRecord
+{
+    const DWORD size;
+    DWORD fields[6] = {};
+};
+// MOUSEKEYS is the largest of the four, at 28 bytes.
+static_assert(sizeof(DWORD) + sizeof(AccessibilityRecord::fields) == 28);
+
+// The parameters a program can set, as it last set them. All read as zero until then.
+struct DesktopParameters
+{
+    std::mutex lock; // guards all the values below
+    INT screenSaveTimeout = 0; // seconds
+    INT screenSaveActive = 0;
+    INT mouseTrails = 0;
+    INT cursorShadow = 0;
+    INT mouseSonar = 0;
+    AccessibilityRecord filterKeys{24};
+    AccessibilityRecord toggleKeys{8};
+    AccessibilityRecord mouseKeys{28};
+    AccessibilityRecord stickyKeys{8};
+};
+
+DesktopParameters gDesktopParameters;
+
 // Writes the value only when the caller gave somewhere to put it, and reports success either way,
 // so each case of the switch below can return the result directly.
 bool WriteInteger(PVOID pvParam, INT value)
 {
     if (pvParam != nullptr)
         *static_cast<INT*>(pvParam) = value;
+    return true;
+}
+
+// The remembered integers. Like WriteInteger, these report success every time.
+bool GetParameter(PVOID pvParam, const INT& parameter)
+{
+    std::lock_guard<std::mutex> guard(gDesktopParameters.lock);
+    return WriteInteger(pvParam, parameter);
+}
+
+bool SetParameter(INT& parameter, INT value)
+{
+    std::lock_guard<std::mutex> guard(gDesktopParameters.lock);
+    parameter = value;
+    return true;
+}
+
+// Whether pvParam points to a record that gives the expected cbSize, so that its fields may be copied.
+bool IsRecord(LPCVOID pvParam, const AccessibilityRecord& record)
+{
+    if (pvParam == nullptr)
+        return false;
+    DWORD size = 0;
+    std::memcpy(&size, pvParam, sizeof(size));
+    return size == record.size;
+}
+
+// The remembered records. A null pointer or another cbSize copies nothing and still succeeds.
+bool GetRecord(PVOID pvParam, const AccessibilityRecord& record)
+{
+    if (IsRecord(pvParam, record))
+    {
+        std::lock_guard<std::mutex> guard(gDesktopParameters.lock);
+        std::memcpy(static_cast<BYTE*>(pvParam) + sizeof(DWORD), record.fields, record.size - sizeof(DWORD));
+    }
+    return true;
+}
+
+bool SetRecord(AccessibilityRecord& record, LPCVOID pvParam)
+{
+    if (IsRecord(pvParam, record))
+    {
+        std::lock_guard<std::mutex> guard(gDesktopParameters.lock);
+        std::memcpy(record.fields, static_cast<const BYTE*>(pvParam) + sizeof(DWORD), record.size - sizeof(DWORD));
+    }
     return true;
 }
 
@@ -59,22 +133,29 @@
 } // namespace
 
 extern "C" {
-// Answers from fixed values and ignores uiParam and fWinIni. The listed set actions are accepted
-// and discarded, and any action not listed fails with FALSE.
-BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT, PVOID pvParam, UINT)
+// The listed set actions remember the program's value, and the matching get actions return it. Apart
+// from the work area, the other get actions answer from fixed values. fWinIni is ignored: nothing is
+// saved beyond the process or broadcast. Any action not listed fails with FALSE.
+BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT)
 {
     switch (uiAction)
     {
     // A fixed keyboard repeat speed of 31 is reported to every caller.
     case SPI_GETKEYBOARDSPEED:
         return WriteInteger(pvParam, 31);
+    case SPI_GETPOWEROFFACTIVE:
+    case SPI_GETSCREENSAVERRUNNING:
+        return WriteInteger(pvParam, 0);
+    case SPI_GETSCREENSAVETIMEOUT:
+        return GetParameter(pvParam, gDesktopParameters.screenSaveTimeout);
     case SPI_GETSCREENSAVEACTIVE:
-    case SPI_GETPOWEROFFACTIVE:
+        return GetParameter(pvParam, gDesktopParameters.screenSaveActive);
     case SPI_GETMOUSETRAILS:
-    case SPI_GETSCREENSAVERRUNNING:
+        return GetParameter(pvParam, gDesktopParameters.mouseTrails);
     case SPI_GETCURSORSHADOW:
+        return GetParameter(pvParam, gDesktopParameters.cursorShadow);
     case SPI_GETMOUSESONAR:
-        return WriteInteger(pvParam, 0);
+        return GetParameter(pvParam, gDesktopParameters.mouseSonar);
     case SPI_GETKEYBOARDDELAY:
         return WriteInteger(pvParam, 1);
     case SPI_GETMOUSESPEED:
@@ -84,28 +165,40 @@
     case SPI_GETWORKAREA:
         WriteWorkArea(pvParam);
         return TRUE;
-    // These actions succeed without reading or writing pvParam.
-    case SPI_GETSCREENSAVETIMEOUT:
+    // These three take their value in uiParam.
     case SPI_SETSCREENSAVETIMEOUT:
+        return SetParameter(gDesktopParameters.screenSaveTimeout, INT(uiParam));
     case SPI_SETSCREENSAVEACTIVE:
+        return SetParameter(gDesktopParameters.screenSaveActive, uiParam != 0 ? 1 : 0);
+    case SPI_SETMOUSETRAILS:
+        return SetParameter(gDesktopParameters.mouseTrails, INT(uiParam));
+    // For these two pvParam is itself the BOOL, not a pointer to one.
+    case SPI_SETCURSORSHADOW:
+        return SetParameter(gDesktopParameters.cursorShadow, pvParam != nullptr ? 1 : 0);
+    case SPI_SETMOUSESONAR:
+        return SetParameter(gDesktopParameters.mouseSonar, pvParam != nullptr ? 1 : 0);
     case SPI_GETFILTERKEYS:
+        return GetRecord(pvParam, gDesktopParameters.filterKeys);
     case SPI_SETFILTERKEYS:
+        return SetRecord(gDesktopParameters.filterKeys, pvParam);
     case SPI_GETTOGGLEKEYS:
+        return GetRecord(pvParam, gDesktopParameters.toggleKeys);
     case SPI_SETTOGGLEKEYS:
+        return SetRecord(gDesktopParameters.toggleKeys, pvParam);
     case SPI_GETMOUSEKEYS:
+        return GetRecord(pvParam, gDesktopParameters.mouseKeys);
     case SPI_SETMOUSEKEYS:
+        return SetRecord(gDesktopParameters.mouseKeys, pvParam);
     case SPI_GETSTICKYKEYS:
+        return GetRecord(pvParam, gDesktopParameters.stickyKeys);
     case SPI_SETSTICKYKEYS:
-    case SPI_SETMOUSETRAILS:
-    case SPI_SETCURSORSHADOW:
-    case SPI_SETMOUSESONAR:
-        return TRUE;
+        return SetRecord(gDesktopParameters.stickyKeys, pvParam);
     default:
         return FALSE;
     }
 }
 
-// The wide form shares the narrow switch; none of its cases touches text.
+// The wide form shares the narrow switch and the remembered parameters; none of the cases touches text.
 BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni)
 {
     return SystemParametersInfoA(uiAction, uiParam, pvParam, fWinIni);
